The job log rarely explains why a job stopped. When the device fails or shortens a write, the log does not say so, and for a command-stream file it even counts the lost bytes as sent. A cancelled job leaves no note of how far it got, a row error does not name its page, and a page that received too few rows looks complete. Make the log say where and why a raster or command-stream job stopped, what the adapter last reported at a failed write, and how much the device really took. Job results must stay the same.

I start with the command-stream path, because there the log is actually wrong. The loop sets `ok` from comparing the result of `papplDeviceWrite` with `n`, and then adds `n` to `sent` whatever that comparison gave. After the loop a single message, "Sent %zu bytes of command stream", covers a finished file, a failed write and a cancelled job alike. Somebody reading it cannot tell these three outcomes apart, and the number is too high in the case where it matters most.

A 200000-byte file shows the effect. It is read in chunks of 65536 bytes. If the device returns -1 for the second chunk, the present code logs "Sent 131072 bytes of command stream" and nothing about a device error, although the device took 65536 bytes. With the new code the log first says that the device failed a write of 65536 bytes at byte 65536 of the job, and then "Sent only 65536 bytes of command stream: the job failed".

The raster path has the same blind spot in another form. The sink in `RasterJob` reduces the device's result to true or false, so the difference between a refused write and a short one is lost right there. The page printer only learns that the sink failed, and its own error text can hardly know how many bytes the device accepted. The sink is therefore the right place to log, since it is the last point where the count still exists.

Both paths need the same three things: compare the result, count what was really taken, and report a shortfall. I put them into one function, `writeToDevice`, which takes the running total by reference. Logging separately in the sink and in the file loop would also work, but the two messages would soon drift apart, and the counting mistake in the file loop shows how easily such a detail goes wrong. The function returns true exactly when the old comparisons did, so the control flow around it does not change.

A byte position alone does not say why the device stopped. The application already keeps the last status of each adapter, and `Adapters::instance().status` returns it for a MAC taken from the device URI. I add that status to the write error as plain keywords, for example "answering, cover-open" or "not answering". When the URI names no adapter, or the server has not listed it, the text is "unknown". I do not ping the adapter at this point, because that would put a network call with its own wait into a job that is already failing. The price is that the status can be slightly out of date, which is why the message calls it the last status.

For raster jobs I keep the progress in `RasterJob` itself: bytes taken, pages started and sent, and the number, rows and height of the current page. The object already lives from `startJob` until `endJob` deletes it, so it needs no new ownership or lock. The sink now captures `this`, which is safe only while the object stays at one address. `PageOutput` deletes its copy operations, so `RasterJob` can be neither copied nor moved. I declare `output` as the last member, so that it is destroyed before the counters its sink writes to.

Cancellation can be noticed in two callbacks, in `writeLine` on every 64th row and again in `endPage`. PAPPL probably still ends the page after a row has failed, so logging in both places could give the same news twice. A small `cancelPage` function stops the page printer every time, as both callbacks do now, but writes its message only once per job. If the cancel is seen at row 1280 of a 6600-row page 1, the present code returns false without a word. The new code logs "Cancelled on page 1 after 1280 of 6600 rows" together with the bytes taken so far.

The row count also reveals a case that passes silently today. `PageOutput` treats rows it never received as white, so `endPage` can succeed on a page that was cut off halfway. I compare the rows taken with the height from the page header and raise the end-of-page message from info to warning when rows are missing, with the remark that the rest is white. A page with 3000 of 6600 rows still returns true, because whether it should fail is a different decision from whether it should be mentioned.

The row counter goes up only after `addRow` has succeeded, so a rejected row is not counted. The row error currently reads "Row %u: %s", which is ambiguous in a job of several pages, so it gains the page number. In `startPage` the counters are reset before the page printer is started. The rows and the byte count of one page therefore never leak into the next, even when the start of a page fails.

`startPage` has one more silent exit: it returns false when the job has no raster data or the printer has no model. That job simply dies without an explanation. I reuse the existing wording "Page %u cannot be printed: %s" and name which of the two is missing. The matching null checks in `writeLine` and `endPage` stay quiet, because the refused page start has already been explained, and a message per row would bury it.

`endJob` then gets a summary with the pages sent, the pages started and the bytes taken. It is a warning when some started page was not sent, unless the job was cancelled, since a user's own cancel is no fault. I say "started pages" deliberately: when a job stops early, this code does not know how many pages the document still had. The values are read before the object is deleted.

In `printFile` I need to tell a cancel from the end of the file after the loop. Asking `papplJobIsCanceled` again there would be wrong, since a cancel can arrive just after the last chunk went out. Instead, a flag records that a read returned zero. If the loop ends without that flag and `ok` is still true, only the cancel test in the loop condition can have ended it. The message for a complete file keeps its text, and a cancelled file still returns true as it does now.

One limit concerns the meaning of the numbers. PAPPL probably buffers small writes, so the bytes the device took are not the same as bytes the printer has acknowledged. That is why the messages say "taken by the device" and do not claim that anything was printed.

A test with a fake device should fix the counting first: full acceptance, a result of -1, and a short result such as 1000 of 65536 bytes on the second chunk, where the total must come to 66536. It should also cancel a raster job in the middle of a page and expect exactly one cancel message even when `endPage` follows. The last case is a page that ends with rows missing, which must give a warning and still succeed. The return values of the callbacks should be checked alongside, since they must not move.

@@ -79,31 +79,107 @@
   return 0;
 }
 
-// A raster job: the page printer, writing to the job's device.
+// What the job's adapter reported last, for the job log: whether it answers and its reasons, as in
+// "answering, cover-open"; "unknown" when the server has not listed it.
+std::string adapterState(pappl_job_t* job) {
+  struct Keyword {
+    pappl_preason_t reason;
+    const char* name;
+  };
+  static constexpr Keyword kKeywords[] = {
+      {PAPPL_PREASON_OTHER, "other"},
+      {PAPPL_PREASON_COVER_OPEN, "cover-open"},
+      {PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "marker-supply-empty"},
+      {PAPPL_PREASON_MARKER_SUPPLY_LOW, "marker-supply-low"},
+      {PAPPL_PREASON_MEDIA_EMPTY, "media-empty"},
+      {PAPPL_PREASON_MEDIA_JAM, "media-jam"},
+      {PAPPL_PREASON_OFFLINE, "offline"},
+  };
+  const std::string mac = macOfUri(papplPrinterGetDeviceURI(papplJobGetPrinter(job)));
+  if (mac.empty()) return "unknown";
+  const AdapterStatus s = Adapters::instance().status(mac);
+  if (!s.known) return "unknown";
+  std::string text = s.answering ? "answering" : "not answering";
+  for (const Keyword& k : kKeywords) {
+    if ((s.reasons & k.reason) != 0) text += std::string(", ") + k.name;
+  }
+  return text;
+}
+
+// Gives bytes of a job to its device and adds what the device took to `total`. True only when the
+// device took every byte; otherwise the job log says how much it took and where in the job.
+bool writeToDevice(pappl_job_t* job, pappl_device_t* device, const void* bytes, std::size_t count,
+                   std::size_t& total) {
+  const std::size_t before = total;
+  const ssize_t written = papplDeviceWrite(device, bytes, count);
+  if (written > 0) total += static_cast<std::size_t>(written);
+  if (written == static_cast<ssize_t>(count)) return true;
+  const std::string state = adapterState(job);
+  if (written < 0) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                "The device failed a write of %zu bytes at byte %zu of the job; last adapter status: %s", count,
+                before, state.c_str());
+  } else {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                "The device took only %zd of %zu bytes at byte %zu of the job; last adapter status: %s", written,
+                count, before, state.c_str());
+  }
+  return false;
+}
+
+// A raster job: the page printer, writing to the job's device, and how far the job has got, for
+// the job log.
 struct RasterJob {
   // The sink reports success only when the device took every byte, so a short or failed write
   // stops the page.
-  explicit RasterJob(pappl_device_t* device)
-      : output([device](const std::uint8_t* bytes, std::size_t count) {
-          return papplDeviceWrite(device, bytes, count) == static_cast<ssize_t>(count);
+  RasterJob(pappl_job_t* job, pappl_device_t* device)
+      : output([this, job, device](const std::uint8_t* bytes, std::size_t count) {
+          return writeToDevice(job, device, bytes, count, bytesTaken);
         }) {}
-  PageOutput output;
+  std::size_t bytesTaken = 0;   // by the device, over the whole job
+  std::size_t pageStart = 0;    // bytesTaken when the current page began
+  unsigned pagesStarted = 0;
+  unsigned pagesSent = 0;       // pages that ended without an error
+  unsigned page = 0;            // the current page, as PAPPL numbers it
+  unsigned rows = 0;            // its rows the page printer took
+  unsigned height = 0;          // the rows its header announced
+  bool cancelLogged = false;
+  PageOutput output;            // last, so it goes before the counters its sink writes to
 };
+
+// Drops the page of a cancelled job. Both writeLine and endPage may notice the cancel; the job log
+// gets it once.
+void cancelPage(pappl_job_t* job, RasterJob& r) {
+  r.output.cancel();
+  if (r.cancelLogged) return;
+  r.cancelLogged = true;
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled on page %u after %u of %u rows, %zu bytes taken by the device",
+              r.page, r.rows, r.height, r.bytesTaken);
+}
 
 RasterJob* rasterJobOf(pappl_job_t* job) { return static_cast<RasterJob*>(papplJobGetData(job)); }
 
 // The RasterJob is freed by endJob, which clears the job's data so later callbacks on the job find
 // null and fail.
 bool startJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
-  papplJobSetData(job, new RasterJob(device));
+  papplJobSetData(job, new RasterJob(job, device));
   return true;
 }
 
 bool startPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned page) {
   RasterJob* r = rasterJobOf(job);
   const ModelDescription* model = modelOf(job);
-  if (r == nullptr || model == nullptr) return false;
+  if (r == nullptr || model == nullptr) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u cannot be printed: %s", page,
+                r == nullptr ? "the job has no raster data" : "the printer has no model");
+    return false;
+  }
   const cups_page_header2_t& h = options->header;
+  ++r->pagesStarted;
+  r->page = page;
+  r->rows = 0;
+  r->height = h.cupsHeight;
+  r->pageStart = r->bytesTaken;
   // sRGB 8 raster has three colours and sGray 8 has one, so this picks the colour cartridges only
   // for sRGB pages.
   const bool colour = h.cupsNumColors >= 3;
@@ -135,14 +211,15 @@
   // Cancellation is checked on rows 0, 64, 128 and so on rather than on every row; a cancelled job
   // stops the page printer and fails the row.
   if (y % kBandRows == 0 && papplJobIsCanceled(job)) {
-    r->output.cancel();
+    cancelPage(job, *r);
     return false;
   }
   std::string error;
   if (!r->output.addRow(line, error)) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Row %u: %s", y, error.c_str());
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u, row %u: %s", r->page, y, error.c_str());
     return false;
   }
+  ++r->rows;
   return true;
 }
 
@@ -151,12 +228,23 @@
   if (r == nullptr) return false;
   // A job cancelled after its last checked row is still caught here, before the page is finished.
   if (papplJobIsCanceled(job)) {
-    r->output.cancel();
+    cancelPage(job, *r);
     return false;
   }
   std::string error;
   const bool ok = r->output.endPage(error);
-  if (!ok) papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u was not printed: %s", page, error.c_str());
+  const std::size_t bytes = r->bytesTaken - r->pageStart;
+  if (ok) {
+    ++r->pagesSent;
+    // Rows that never came count as white, so a page cut short ends without an error.
+    const bool cut = r->rows < r->height;
+    papplLogJob(job, cut ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_INFO,
+                "Page %u ended: %u of %u rows%s, %zu bytes taken by the device", page, r->rows, r->height,
+                cut ? " (the rest is white)" : "", bytes);
+  } else {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Page %u was not printed: %s (%u of %u rows, %zu bytes taken by the device)",
+                page, error.c_str(), r->rows, r->height, bytes);
+  }
   // Status is pushed even when the page failed, so an error the adapter reported shows on the
   // printer.
   pushStatus(papplJobGetPrinter(job));
@@ -164,7 +252,16 @@
 }
 
 bool endJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
-  delete rasterJobOf(job);
+  const RasterJob* r = rasterJobOf(job);
+  if (r != nullptr) {
+    // Pages missing from a cancelled job are what the user asked for, so only other jobs warn.
+    const bool cancelled = papplJobIsCanceled(job);
+    const bool expected = cancelled || r->pagesSent == r->pagesStarted;
+    papplLogJob(job, expected ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_WARN,
+                "Raster job %s: %u of %u started pages sent, %zu bytes taken by the device",
+                cancelled ? "cancelled" : "ended", r->pagesSent, r->pagesStarted, r->bytesTaken);
+  }
+  delete r;
   papplJobSetData(job, nullptr);
   return true;
 }
@@ -178,7 +275,8 @@
   }
   std::vector<unsigned char> buffer(64 * 1024);
   bool ok = true;
-  std::size_t sent = 0;
+  std::size_t sent = 0;    // bytes the device took
+  bool complete = false;   // the end of the file was reached
   // Cancellation is checked before each read of up to 64 KiB, so a cancel takes effect between
   // chunks.
   while (ok && !papplJobIsCanceled(job)) {
@@ -190,13 +288,19 @@
       papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The job file cannot be read: %s", std::strerror(errno));
       ok = false;
     }
+    if (n == 0) complete = true;
     if (n <= 0) break;
     // A short write fails the job and ends the loop on its next test.
-    ok = papplDeviceWrite(device, buffer.data(), static_cast<std::size_t>(n)) == n;
-    sent += static_cast<std::size_t>(n);
+    ok = writeToDevice(job, device, buffer.data(), static_cast<std::size_t>(n), sent);
   }
   ::close(fd);
-  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Sent %zu bytes of command stream", sent);
+  // Without a failure, only a cancel ends the loop before the end of the file.
+  if (complete) {
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Sent %zu bytes of command stream", sent);
+  } else {
+    papplLogJob(job, ok ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_WARN,
+                "Sent only %zu bytes of command stream: the job %s", sent, ok ? "was cancelled" : "failed");
+  }
   pushStatus(papplJobGetPrinter(job));
   return ok;
 }
